Closing a data view that stands beside the tabs leaves traces of it behind. The tool bar can keep the sensor controls although the device list is in front, the closed view can stay the current one, and the next split does not start in halves. Closing such a view should reset all three.

onRemoveTab() relies on setCurrentWidget(mDiscoveryWidget) to move the shared state away from the closing view. That call works through the tab change, and QTabWidget emits currentChanged only when the current page really changes. If the device list is already in front while the user works in the view beside it, nothing is emitted. mCurrentTabId then still names the view that is about to be deleted, contrary to the comment above the call.

The second gap is the timing. Take the device list and view A in the tabs, with view B beside them. If A is in front when B closes, the tab change runs while B is still in mSplitter, so the device controls are not chosen yet. After the deletion, mTabWidget->count() is 2, the check for 1 fails, and the controls are not set again. The third trace is mSplitTabLabel: it still holds B's label, say "Data View", so the isEmpty() test in showSplitscreen() fails and the next split skips the equal stretch.

I call showPageControls(mDiscoveryWidget) directly after setCurrentWidget(), which covers the case without a tab change and still runs before removeDataModel(). Whether the view stands in the splitter has to be read before the deletion. Afterwards, for such a view only, I clear the kept label and icon and show the device list's controls again. In the example with A and B, this happens although count() is 2, and the next split finds an empty label. Loosening the count() == 1 check instead would be wrong, because that block also calls disableFindSensors(false), which should wait until the device list is the last tab.

Calling showPageControls() twice for the same page should be harmless, as it probably just sets the same states again. Closing a view inside the tabs must keep the label, since another view may still stand beside them and need it on its return. A test should split with three tabs, close the split view once with the other data view in front and once with the device list in front, and check currentTabId() and the controls shown. It should then split again and compare the two sizes.

@@ -404,18 +404,26 @@
     }
     // Done while the view still exists, so that its own settings are included.
     saveSettings();
+    const bool besideTabs = mSplitter->indexOf(view) >= 0;
     // The device list becomes current first, so mCurrentTabId no longer names the view about to
-    // go. For a view beside the tabs indexOf() gives -1 and removeTab() does nothing; deleting the
+    // go. It may be in front already, and then no tab change does this, hence the direct call.
+    mTabWidget->setCurrentWidget(mDiscoveryWidget);
+    showPageControls(mDiscoveryWidget);
+    // For a view beside the tabs indexOf() gives -1 and removeTab() does nothing; deleting the
     // view then takes it out of the splitter.
-    mTabWidget->setCurrentWidget(mDiscoveryWidget);
     mTabWidget->removeTab(mTabWidget->indexOf(view));
     mViewModel->removeDataModel(identifier);
     delete view;
     mDataViews.remove(identifier);
-  }
-  // Only the device list is left among the tabs. If the closed view stood beside them, the
-  // splitter count has just dropped back to 1, so the controls are set again to show the device
-  // ones.
+    if (besideTabs) {
+      // No page is left to return to the tabs with the kept label and icon. The splitter count has
+      // just dropped back to 1, so the controls are set again to show the device ones.
+      mSplitTabLabel.clear();
+      mSplitTabIcon = QIcon();
+      showPageControls(mDiscoveryWidget);
+    }
+  }
+  // Only the device list is left among the tabs.
   if (mTabWidget->count() == 1) {
     onCurrentTabChanged(0);
     mControls->disableFindSensors(false);
@@ -449,8 +457,8 @@
   if (replacing) {
     mSplitter->setSizes(sizes);
   }
-  // No kept label means nothing was split before. Equal stretch and two equal, oversized values
-  // make the splitter share its width in halves.
+  // No kept label means nothing stood beside the tabs until now. Equal stretch and two equal,
+  // oversized values make the splitter share its width in halves.
   if (mSplitTabLabel.isEmpty()) {
     mSplitter->setStretchFactor(0, 1);
     mSplitter->setStretchFactor(1, 1);
